The fuzz target for the profiling endpoint's request reading mostly checks properties of whatever came out: sizes within limits, clean paths, non-empty names. A reader that returns wrong content can satisfy such checks, because the target does not know what the right content is. Have it also start from known bytes. Content sent as a well-formed chunked body, followed by another request, should be recovered exactly, and refused as too large when the limit is one byte short. A cleaned path should survive escaping and unescaping, and query pairs should survive being written out and parsed again. Keep the existing checks.

The opening comment states what the target verifies today: a decoded chunked body keeps to its limit and to the bytes it was given, it decodes the same however it is cut, a cleaned path is clean, and every parsed query name is non-empty. These are properties of the output alone. None of them compares the output with an answer known in advance, so a reader that is consistently wrong can still satisfy them.

The query part shows the gap most plainly. After ParseQueryText, the loop over params aborts only on an empty name, and the Unescape check only bounds the result's size. Take the query "a=%26", which should give the name "a" with the value "&". A parser that unescaped the text before splitting it at "&" would give "a" with an empty value, and the loop would accept that.

The path part has a similar hole. The loop over EscapePath(clean) rejects blanks, control bytes, bytes from 0x7f up, "?" and "#", but it says nothing about "%". If the target holds "/a%2520", the unescaped path is "/a%20". An EscapePath that forgot to escape "%" would return "/a%20" unchanged, and the loop would find no forbidden byte in it. A client would then read that path as "/a ", which is a different path.

For chunked bodies, the difficulty is getting useful input. Random bytes seldom carry a hex size that matches the data after it, so a decoder fed raw input probably spends most runs on incomplete or malformed bodies. Writing a valid body around the fuzzed bytes makes each run exercise the successful route, and the expected content is then simply those bytes. The raw-input checks stay, because they cover the hostile side.

I therefore want two small writers in the harness. EscapeAll turns every byte into %XX, so no byte of a name or value can be taken for a separator. I can't use EscapePath for query text, because its contract leaves "&", "=" and "+" as they are. WriteChunked frames the content, and takes each chunk's length from the value of the chunk's first byte plus one, capped by what is left. Chunks are thus 1 to 256 bytes long, which gives size lines of one, two or three hex digits, and the fuzzer can steer the cuts through ordinary mutation.

The framing should also use the optional parts that the decoder's contract allows. Chunks of odd length carry the extension ";a=b", and a trailer field "x: y" follows the zero-size chunk. For the content "abc", the first byte is 97, so the chunk could hold 98 bytes and takes all three. The body is "3;a=b", CRLF, "abc", CRLF, "0", CRLF, "x: y", CRLF, CRLF, which is 23 bytes. Empty content still yields a valid body made of the zero-size chunk, the trailer field and the final empty line.

I decode this body in two calls with the limit set to exactly the content's size. The first call gets half of the body and must answer kIncomplete, since a strict prefix of a valid body is never complete. For "abc" the half is 11 bytes, which ends between the CR and the LF after the data, a useful place to stop. The second call starts at the first unconsumed byte, as the decoder's contract asks, and must answer kComplete with the content equal to the original bytes.

The body is followed by the start line of another request, and the bytes consumed by both calls must add up to the body's length alone. This matters because the contract says that what follows the consumed bytes belongs to the next request, and a decoder that took one byte too many would damage it. A fresh decoder with one byte less of room must answer kTooLarge for the same body. That check needs non-empty content, because otherwise the subtraction would wrap around.

For query text, writing the parsed pairs out and parsing them again is not enough by itself. The faulty parser from above would give "a" with an empty value, and that pair would read back unchanged. So I also add a pair whose name and value are both the raw query bytes, when there are any. For "a=%26" that pair has the name "a=%26", and its escaped form contains no separator except the one "=" I write. A parser that unescaped first would split it wrongly, and the comparison with params would fail.

Comparing the two multimaps directly is sound for repeated names as well. A multimap keeps equal keys in insertion order, so writing the pairs in iteration order and parsing them from left to right should restore the same order, as long as ParseQueryText inserts in the ordinary way. The added pair goes in only after the loop that checks for empty names, so that loop still judges nothing but parsed names.

The path check needs only that Unescape(EscapePath(clean), false) equals clean. Here `plus` must be false, because EscapePath leaves "+" alone and it has to remain a plus sign. I keep the escaped string in a variable so that the existing loop walks the same text. Beyond that, the only other needs are the charconv header for the hex sizes and a sentence in the opening comment. As a fuzz target this is its own test, and useful seeds would be empty content, a path holding "%", and a query with repeated names.

@@ -6,9 +6,12 @@
 // its limit and to the bytes it was given and decodes the same however its
 // bytes are cut, that a cleaned path is clean and stays as it is when
 // cleaned again, and that every parsed name in query text is non-empty.
+// Then the other way round: the same bytes, written as the content of a
+// chunked body, as an escaped path and as query text, read back as they were.
 //
 // Input: the head up to the first empty line (CRLF CRLF); what follows is
 // read as a chunked body, and the target's query (or the rest) as query text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,38 @@
 #include "runtime/profiling/http_request.h"
 
 namespace prof = runtime::profiling;
+
+namespace {
+
+// Every byte of `s` as %XX, so that none is taken for a separator.
+std::string EscapeAll(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  }
+  return out;
+}
+
+// `content` as a chunked body. The first byte of a chunk says how long the
+// chunk is (1 to 256 bytes, or what is left); chunks of odd length have an
+// extension, and a trailer field comes after the last one.
+std::string WriteChunked(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    std::string_view chunk = content.substr(0, size_t{static_cast<unsigned char>(content[0])} + 1);
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr);
+    out += chunk.size() % 2 != 0 ? ";a=b\r\n" : "\r\n";
+    out.append(chunk).append("\r\n");
+    content.remove_prefix(chunk.size());
+  }
+  return out + "0\r\nx: y\r\n\r\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -54,7 +89,9 @@
         clean.ends_with("/.") || clean.ends_with("/..") || prof::CleanPath(clean) != clean) {
       std::abort();
     }
-    for (char c : prof::EscapePath(clean)) {
+    std::string escaped = prof::EscapePath(clean);
+    if (prof::Unescape(escaped, false) != clean) std::abort();
+    for (char c : escaped) {
       if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f ||
           c == '?' || c == '#') {
         std::abort();
@@ -92,11 +129,45 @@
     }
   }
 
+  // The rest as the content of a body with another request behind it, read in
+  // two steps with just enough room.
+  const std::string written = WriteChunked(rest);
+  const std::string stream = written + "GET / HTTP/1.1\r\n\r\n";
+  prof::ChunkedDecoder exact(rest.size());
+  std::string content;
+  size_t first = 0;
+  size_t second = 0;
+  if (exact.Decode(std::string_view(stream).substr(0, written.size() / 2), &content, &first) !=
+      prof::ChunkedBody::kIncomplete) {
+    std::abort();
+  }
+  if (exact.Decode(std::string_view(stream).substr(first), &content, &second) !=
+          prof::ChunkedBody::kComplete ||
+      content != rest || first + second != written.size()) {
+    std::abort();
+  }
+  // With room for one byte less, the same body is too large.
+  if (!rest.empty() && prof::ChunkedDecoder(rest.size() - 1).Decode(written, &content, &second) !=
+                           prof::ChunkedBody::kTooLarge) {
+    std::abort();
+  }
+
   std::multimap<std::string, std::string> params;
   prof::ParseQueryText(query, params);
   for (const auto& [name, value] : params) {
     if (name.empty()) std::abort();
   }
   if (prof::Unescape(query, true).size() > query.size()) std::abort();
+
+  // The pairs, and one made of the query's raw bytes, written out and read back.
+  if (!query.empty()) params.emplace(query, query);
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += '&';
+    text += EscapeAll(name) + '=' + EscapeAll(value);
+  }
+  std::multimap<std::string, std::string> again;
+  prof::ParseQueryText(text, again);
+  if (again != params) std::abort();
   return 0;
 }
